The kernel selection for the blit rows assumes an x86-64 processor. It queries the CPU with x86 builtins, reports SSE2 as available without a check, and can only ever pick the SSE2 or AVX2 kernels by default. The scalar kernels are plain C++, yet a build for another processor cannot use them.

Please make this selection code work on other targets: SSE2 and AVX2 should be reported as unavailable there, and both ways of getting kernels should yield the scalar ones. Selection on x86-64 must stay exactly as it is today.

The selection code ties the blits to one processor family in three ways. IsSimdLevelAvailable returns true for SimdLevel::Sse2 on the stated assumption that the build is x86-64. It also answers for SimdLevel::Avx2 with __builtin_cpu_init and __builtin_cpu_supports("avx2"), which are x86 queries. Finally, both overloads of GetBlitRowKernels refer directly to GetSse2BlitRowKernels and GetAvx2BlitRowKernels, so anything that links this code needs both vector builds.

None of this is a limit of the scalar kernels themselves. They call helpers such as ComposePixel and AveragePixels, which use ordinary integer and float arithmetic plus std::lrintf, and the pixels are handled as unsigned int values rather than as bytes in memory. The scalar path is therefore a natural fallback for a processor that has no vector kernels. What stops it is that GetBlitRowKernels() without an argument never chooses it, as its own comment says.

A runtime check alone cannot fix this. If I only made the SSE2 answer more careful, a compiler for another processor would still meet the "avx2" query, which it would most likely reject. The linker would also still look for the two vector getters. The decision that vector kernels exist at all has to be made at compile time, and the choice between SSE2 and AVX2 stays at run time.

I make the compile-time decision once, near the includes, as UI_BLIT_X86_KERNELS, which is 1 when __x86_64__ is defined and 0 otherwise. The dispatch functions then test that one macro instead of repeating the processor condition. I choose __x86_64__ because the compilers that define it also generally provide the two CPU builtins used here. An x86-64 compiler that does not define it simply gets the scalar kernels, which is slower but correct.

32-bit x86 also falls on the scalar side. It could in principle run the SSE2 kernels after a real check, but I would first have to confirm that the vector sources build there and keep their bit-identical results. Nothing here depends on that, so I leave 32-bit x86 with the scalar arithmetic rather than promise a vector path that nobody has verified.

In IsSimdLevelAvailable, Scalar gets its own case and is true on any target. With the macro at 1, Sse2 is still unconditionally true, because it is the x86-64 baseline, and Avx2 still depends on the same builtin query, which moves into a small helper named cpuHasAvx2. With the macro at 0, Sse2 and Avx2 share a case that returns false. Every enumerator stays named in both variants, so a compiler that warns about unhandled enumerators has no reason to complain, and a value outside the enum still reaches the final return of false.

GetBlitRowKernels(level) needs an answer for a vector level that is not built. The header tells the caller to check availability first, so this request should be rare, but the function returns a reference and must return something valid. It already gives the scalar kernels for a value outside the enumerators, so I send the unbuilt levels down the same path. Asserting or aborting would be a harsher contract than the one the function has now.

For the default choice I replace the conditional expression with bestLevel, which tries Avx2 and then Sse2 through IsSimdLevelAvailable and ends at Scalar. The result goes through GetBlitRowKernels(level), so availability and the mapping from level to kernels are each written in one place. The alternative is a second preprocessor branch inside GetBlitRowKernels(), and that would leave two selection rules to keep in step. The function-local static stays, so the choice is still made on the first call and is safe under concurrent calls.

Take an x86-64 processor without AVX2. At present IsSimdLevelAvailable(SimdLevel::Avx2) is false, so GetBlitRowKernels() returns the SSE2 kernels. Under the new code, bestLevel rejects Avx2, accepts Sse2 because that case is always true on x86-64, and GetBlitRowKernels() returns the same reference. With AVX2 present, both versions return the AVX2 kernels. Scalar can never be the default on x86-64, because the search always stops at Sse2 at the latest.

Now take a 64-bit ARM target. If the present code got past the compiler at all, IsSimdLevelAvailable(SimdLevel::Sse2) would be true, which is wrong for that processor. Under the new code it is false, Avx2 is false as well, and bestLevel returns Scalar. GetBlitRowKernels() then returns the object from GetScalarBlitRowKernels(), and so does GetBlitRowKernels(SimdLevel::Sse2). No reference to either vector getter remains in that build of this code.

Callers need no change. The bitmap blits and the box drawing call GetBlitRowKernels() and use whatever table comes back, and all the tables have the same type. The benchmark labels its vector column "SSE2" whenever AVX2 is unavailable, so that label would be misleading on another processor and deserves a later look. The build setup probably also has to leave the SSE2 and AVX2 sources out on other targets, which still has to be checked.

The existing SIMD test checks availability before comparing a level with the scalar kernels, and it checks that the default is one of the tables returned by level. Both ideas hold on every target. On a target without vector kernels, a test should pin down that Sse2 and Avx2 are unavailable and that the default and both vector requests return the scalar table by address. On x86-64, it should pin down that the default is the AVX2 table exactly when Avx2 is available, and the SSE2 table otherwise.

@@ -1,7 +1,20 @@
-// The scalar reference of the blit inner loops: the written arithmetic, pixel by pixel.
+// The scalar reference of the blit inner loops: the written arithmetic, pixel by pixel. Also the
+// choice between the scalar, SSE2 and AVX2 kernels.
+//
+// The vector kernels exist for x86-64 only. Any other target draws with the scalar kernels, so
+// x86 builtins and the getters of the vector kernels may be used only where UI_BLIT_X86_KERNELS
+// is 1.
 
 #include "Canvas/UI/detail/BlitRows.h"
 #include "Canvas/UI/detail/PixelMath.h"
+
+// 1 where the SSE2 and AVX2 kernels are part of the build, 0 where only the scalar ones are.
+// A compiler that does not define __x86_64__ gets the scalar kernels, which is always correct.
+#if defined(__x86_64__)
+#define UI_BLIT_X86_KERNELS 1
+#else
+#define UI_BLIT_X86_KERNELS 0
+#endif
 
 namespace UI
 {
@@ -53,6 +66,27 @@
         dst[x] = AveragePixels(src + spans.start[x], srcStride, rows, spans.count[x]);
 }
 
+#if UI_BLIT_X86_KERNELS
+bool cpuHasAvx2()
+{
+    // Fills in the CPU-feature data that __builtin_cpu_supports reads.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
+// The fastest level that is both built for this target and supported by this processor.
+SimdLevel bestLevel()
+{
+    SimdLevel const fastestFirst[] = {SimdLevel::Avx2, SimdLevel::Sse2};
+    for (SimdLevel level : fastestFirst)
+    {
+        if (IsSimdLevelAvailable(level))
+            return level;
+    }
+    return SimdLevel::Scalar;
+}
+
 } // namespace
 
 BlitRowKernels const& GetScalarBlitRowKernels()
@@ -69,13 +103,17 @@
     switch (level)
     {
     case SimdLevel::Scalar:
+        return true; // plain C++, runs on any processor
+#if UI_BLIT_X86_KERNELS
     case SimdLevel::Sse2:
-        // Reported without a check, since these builds assume an x86-64 processor.
-        return true; // the x86-64 baseline
+        return true; // the x86-64 baseline, so no check is needed
     case SimdLevel::Avx2:
-        // Fills in the CPU-feature data that __builtin_cpu_supports reads.
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2");
+        return cpuHasAvx2();
+#else
+    case SimdLevel::Sse2:
+    case SimdLevel::Avx2:
+        return false; // not built for this target
+#endif
     }
     // Reached only for a value outside the enumerators.
     return false;
@@ -85,24 +123,29 @@
 {
     switch (level)
     {
+#if UI_BLIT_X86_KERNELS
     case SimdLevel::Sse2:
         return GetSse2BlitRowKernels();
     case SimdLevel::Avx2:
         return GetAvx2BlitRowKernels();
+#else
+    case SimdLevel::Sse2:
+    case SimdLevel::Avx2:
+#endif
     case SimdLevel::Scalar:
         break;
     }
-    // Scalar, and any value outside the enumerators, gets the scalar kernels.
+    // Scalar, a level not built for this target, and any value outside the enumerators get the
+    // scalar kernels.
     return GetScalarBlitRowKernels();
 }
 
 BlitRowKernels const& GetBlitRowKernels()
 {
     // Decided on the first call only; a function-local static is initialised once even under
-    // concurrent calls. The scalar kernels are never chosen here, only through
-    // GetBlitRowKernels(level).
-    static BlitRowKernels const& best =
-        IsSimdLevelAvailable(SimdLevel::Avx2) ? GetAvx2BlitRowKernels() : GetSse2BlitRowKernels();
+    // concurrent calls. On x86-64 this is AVX2 or else SSE2, never the scalar kernels; on any
+    // other target it is always the scalar kernels.
+    static BlitRowKernels const& best = GetBlitRowKernels(bestLevel());
     return best;
 }
 
